The Word bridge benchmark can accept a round in which the python peer stored no document. The comparison then reads the peer's file left by an earlier round and passes, so the claim of equal work in each round does not hold. When the peer does fail, the program exits without closing the office, and if the peer had already printed something, its error output is lost.

A peer run that lacks a time or a document should end the program with exit code 1, say what is missing and what the peer reported, and close the office first.

The benchmark rests on both sides doing the same work, and CheckAlike is where that is verified: it reads our document, reads the peer's document from the temporary directory under the name "peer-" plus the part, and stops the program when the texts differ. That is only worth something if the peer's file was written by the run just timed. At present nothing in RunPeer ensures this. It starts python, waits, returns the trimmed standard output, and never touches or looks at the stored documents.

The file names are the same in every round, so a document from the check round is still there when the next peer run starts. If that later run prints its timings but stores nothing, CheckAlike opens the old file, finds the expected text and lets the round count. Our own side does not have this problem where I look at it: the replace and append parts remove our output file just before WORDSAVEDOCAS, so a failed save leaves nothing to compare.

The second weakness is what happens once a failure is noticed. Each of the three benchmarks checks its times for being greater than zero, prints "python peer failed" with the standard output, and calls std::exit(1). CheckAlike, in contrast, runs WORDQUIT and WORDCLOSE before it stops. std::exit does not destroy local objects such as the macro interpreter, so on the peer path nothing in these lines closes the office, and its process probably stays behind on the machine.

The third is the report itself. RunPeer prints the peer's standard error only when standard output is empty. A peer that times one part and then raises in the next has non-empty output, so the traceback is never read, and the benchmark prints only the words that did arrive. That is the case where the traceback is needed most.

All three belong to one question, whether a peer run was complete, so I want RunPeer to answer it. It takes the keys it must find in the output and the parts whose documents must exist afterwards. Before starting python it removes those documents; after python ends it collects every missing time and every missing document. If the list is empty it returns the output as before, and the benchmarks read their figures with peerValue.

Keys and parts are separate arguments because they do not always coincide. The "run" mode times putstr and fill and stores documents under the same two names, and "tables" does likewise with cells and replace. The "append" mode, however, gives three times, first, middle and last, for a single document named append. The path itself moves into one small member, PeerDoc, so that the removal, the existence test and CheckAlike cannot drift apart.

I considered testing the peer's exit code instead. It would not settle the stale file, because a run can end with code 0 without having stored what I compare. It could also reject runs that are fine today, since a python process using the office's bindings may end badly during its own shutdown after all its work is done; I would have to check that before relying on the code. The times and the documents are what the benchmark actually uses, so they are the right evidence.

For stopping, I put the close-then-exit sequence of CheckAlike into CloseAndStop and use it from both places. It cannot simply call runMacro for the closing macro: if the peer failed because the office died, WORDQUIT may fail as well, and runMacro would then exit with its own message and the real reason would never be printed. So the closing macro's failure is reported as a separate line, and sidebyside::Stop still prints the reason and ends with exit code 1. The wording for differing documents stays as it is.

One edge case is the time limit. When waitForFinished(600000) gives up, the peer may still be making calls into the office. Today the QProcess goes out of scope before the caller reacts, but now the office is closed while that object is still alive. I therefore kill the peer and wait for it before reading its output. If the office itself hangs, the closing macro could probably block too; that is already so for the closing in CheckAlike, and I accept it.

Take a timed round of the first benchmark in which the peer prints "putstr=0.61 fill=0.02" but stores no fill document. Today both times are positive, peer-fill.docx from the check round is read, the texts agree and the round is added. With the new code that file is gone before python starts, so the program stops with "check failed: python peer failed: no document fill; it said: putstr=0.61 fill=0.02", followed by whatever the peer wrote to standard error.

Now take output that is only "putstr=0.61" because the peer raised during the fill. Today peerValue gives 0 for fill, the message is "python peer failed: putstr=0.61", and the program exits with the office still open. Afterwards the message names "time of fill", and "document fill" as well if that was not stored, the traceback follows, and the office is asked to close first. A caller will notice the "check failed: " prefix, which comes from sidebyside::Stop; the words "python peer failed" remain in the text.

A test should pin down two peer runs: one that prints all its times but leaves out a document that an earlier round stored, and one that stops after its first time. Both should give exit code 1, name what is missing and leave no office process. The existing fault switch should still reach the comparison, because Alter changes our text only after the peer's run has been accepted. A complete peer run returns the same string as before, so the medians and the ratios are computed from the same figures.

@@ -57,6 +57,19 @@
     }
 }
 
+// Ends the program with exit code 1 and says why, the office closed first
+// (std::exit destroys no local object). A close that fails is said as well,
+// but does not hide why.
+[[noreturn]] void CloseAndStop(TSupperMacro& m, const QString& why)
+{
+    m.SetMacros(QStringLiteral("DO WORDQUIT()\nDO WORDCLOSE()\nRETURN").split(QLatin1Char('\n')));
+    if (m.ErrorNum() != 0 || !m.Run())
+        std::fprintf(stderr, "the office did not close: %s\n", qPrintable(m.ErrorMessage()));
+    sidebyside::Stop(why.toStdString());
+}
+
+double peerValue(const QString& out, const QString& key);
+
 // The bridge registered in a registry of its own, and the python peer that
 // makes the same calls on the bridge's office.
 struct TBridgeBench {
@@ -82,19 +95,43 @@
             std::exit(1);
         return file;
     }
+    // Where the peer stores the document of a part.
+    QString PeerDoc(const QString& part) const
+    {
+        return dir.path() + QStringLiteral("/peer-") + part + QStringLiteral(".docx");
+    }
     // The peer's timings of run mode over file (none when empty), as "key=seconds" words.
-    QString RunPeer(const QString& mode, const QString& file) const
-    {
+    // An earlier round's documents of the parts are removed first, so that none
+    // is compared in place of one this run did not store; a run that lacks the
+    // time of a key or the document of a part stops the program.
+    QString RunPeer(TSupperMacro& m, const QString& mode, const QString& file, const QStringList& keys,
+                    const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            QFile::remove(PeerDoc(part));
         QStringList args{peer, mode, Pipe()};
         if (!file.isEmpty())
             args << file;
         args << dir.path() + QStringLiteral("/peer");
         QProcess py;
         py.start(QStringLiteral("/usr/bin/python3"), args);
-        py.waitForFinished(600000);
+        if (!py.waitForFinished(600000)) {
+            // It must be gone before the office is closed.
+            py.kill();
+            py.waitForFinished();
+        }
         const QString out = QString::fromUtf8(py.readAllStandardOutput()).trimmed();
-        if (out.isEmpty())
-            std::fprintf(stderr, "python peer failed: %s\n", py.readAllStandardError().constData());
+        QStringList missing;
+        for (const QString& key : keys)
+            if (peerValue(out, key) <= 0)
+                missing << QStringLiteral("time of ") + key;
+        for (const QString& part : parts)
+            if (!QFile::exists(PeerDoc(part)))
+                missing << QStringLiteral("document ") + part;
+        if (!missing.isEmpty())
+            CloseAndStop(m, QStringLiteral("python peer failed: no %1; it said: %2\n%3")
+                                .arg(missing.join(QStringLiteral(", ")), out,
+                                     QString::fromUtf8(py.readAllStandardError()).trimmed()));
         return out;
     }
 };
@@ -112,16 +149,13 @@
 void CheckAlike(const TBridgeBench& b, TSupperMacro& m, const QString& ours, const QString& part, bool print)
 {
     QString a = DocText(b, ours);
-    const QString t = DocText(b, b.dir.path() + QStringLiteral("/peer-") + part + QStringLiteral(".docx"));
+    const QString t = DocText(b, b.PeerDoc(part));
     sidebyside::Alter(a);
-    if (a.isEmpty() || a != t) {
-        runMacro(m, QStringLiteral("DO WORDQUIT()\nDO WORDCLOSE()\nRETURN"));
-        sidebyside::Stop(QStringLiteral("%1: the documents differ (ours %2 characters, python's %3)")
-                             .arg(part)
-                             .arg(a.size())
-                             .arg(t.size())
-                             .toStdString());
-    }
+    if (a.isEmpty() || a != t)
+        CloseAndStop(m, QStringLiteral("%1: the documents differ (ours %2 characters, python's %3)")
+                            .arg(part)
+                            .arg(a.size())
+                            .arg(t.size()));
     if (print)
         std::printf("equal work, %s: both documents hold the same text, %lld paragraphs, %lld characters\n",
                     qPrintable(part), static_cast<long long>(a.count(QLatin1Char('\n')) + 1),
@@ -190,13 +224,10 @@
         fill = seconds([&] { runMacro(m, QStringLiteral("DO WORDFILLBYNAME(\"V\")\nRETURN")); });
         runMacro(m, QStringLiteral("DO WORDCLOSECURDOC()\nRETURN"));
 
-        const QString out = b.RunPeer(QStringLiteral("run"), tpl);
+        const QStringList parts{QStringLiteral("putstr"), QStringLiteral("fill")};
+        const QString out = b.RunPeer(m, QStringLiteral("run"), tpl, parts, parts);
         pyPutstr = peerValue(out, QStringLiteral("putstr"));
         pyFill = peerValue(out, QStringLiteral("fill"));
-        if (pyPutstr <= 0 || pyFill <= 0) {
-            std::fprintf(stderr, "python peer failed: %s\n", qPrintable(out));
-            std::exit(1);
-        }
         CheckAlike(b, m, putFile, QStringLiteral("putstr"), check);
         CheckAlike(b, m, ours, QStringLiteral("fill"), check);
         if (check)
@@ -245,13 +276,10 @@
         QFile::remove(replaceFile);
         runMacro(m, QStringLiteral("DO WORDSAVEDOCAS(\"%1\")\nRETURN").arg(replaceFile));
 
-        const QString out = b.RunPeer(QStringLiteral("tables"), words);
+        const QStringList parts{QStringLiteral("cells"), QStringLiteral("replace")};
+        const QString out = b.RunPeer(m, QStringLiteral("tables"), words, parts, parts);
         pyCells = peerValue(out, QStringLiteral("cells"));
         pyReplace = peerValue(out, QStringLiteral("replace"));
-        if (pyCells <= 0 || pyReplace <= 0) {
-            std::fprintf(stderr, "python peer failed: %s\n", qPrintable(out));
-            std::exit(1);
-        }
         CheckAlike(b, m, cellFile, QStringLiteral("cells"), check);
         CheckAlike(b, m, replaceFile, QStringLiteral("replace"), check);
         if (check)
@@ -294,13 +322,10 @@
         QFile::remove(file);
         runMacro(m, QStringLiteral("DO WORDSAVEDOCAS(\"%1\")\nRETURN").arg(file));
 
-        const QString out = b.RunPeer(QStringLiteral("append"), QString());
+        const QStringList keys{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+        const QString out = b.RunPeer(m, QStringLiteral("append"), QString(), keys, {QStringLiteral("append")});
         const double pyFirst = peerValue(out, QStringLiteral("first")), pyMiddle = peerValue(out, QStringLiteral("middle")),
                      pyLast = peerValue(out, QStringLiteral("last"));
-        if (pyFirst <= 0 || pyMiddle <= 0 || pyLast <= 0) {
-            std::fprintf(stderr, "python peer failed: %s\n", qPrintable(out));
-            std::exit(1);
-        }
         CheckAlike(b, m, file, QStringLiteral("append"), check);
         // Milliseconds per row: the seconds of a tenth of the rows, times 1,000.
         const double perRow = 1000.0 / (n / 10);
